A toast given a position near the top of the screen rises by its full height and is carried partly or wholly off the top, so the message can't be read. The rise should stop once the toast's top reaches the screen's top edge; toasts with enough room should rise as now.

When `ShowToast` gets a position, it moves the background there, syncs the rectangle and starts `_moveUp` towards `rect->anchoredPosition().y + _moveUpHeight`. That end height takes no account of the screen. Callers typically pass the position of the button that was pressed, and buttons often sit near the top. Take a screen 1080 pixels high, a full-screen parent at scale 1, and a background 100 high with centred pivot and anchors, placed at y = 1000. Its top starts at 1050 and its anchored y is 460. With a height of 100 the rise ends at 560, which puts the top at 1150, 70 pixels above the screen.

I limit the rise rather than shift the starting point, because the caller chose that point and the toast should still appear there. In the example there are 30 pixels of room, so the rise ends at 490 with the top exactly at 1080. Placed at y = 500, the same toast has 530 pixels of room and still rises the full 100.

Measuring against the immediate parent would be simpler, but a background inside a small panel would then stop at the panel's edge. `RectTransform` treats the screen as the parent of any rectangle without a parent rectangle, so I climb to the topmost one and read its `parentRect()`. `worldRect()` is in screen pixels too, but the anchored position is in the parent's units, so the room has to be divided by the parent's `lossyScale().y`. At a canvas scale of 2, 30 pixels of room allow a rise of 15. A parent scaled to zero draws nothing, so I don't treat it specially.

A toast that already touches or crosses the top gets no room and stays where it was placed, rather than being pulled down. A negative `_moveUpHeight` still moves the toast down, because the smaller value wins. Toasts at the default position don't rise and are unaffected. Tests should pin down the shortened rise, the full rise with room to spare, a start above the edge, and a canvas scale other than 1.

@@ -6,6 +6,8 @@
  * hides the background until the next toast.
  */
 #include "shell/panels/ToastMessageCanvas.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,19 @@
 // Null when no image is set, so callers check the result.
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far the rectangle can rise, in its parent's units, before its top leaves the screen; 0 when
+// the top is at the edge or past it.
+float RoomAbove(const engine::RectTransform& rect) {
+    // The topmost rectangle has no parent rectangle, so its parentRect is the screen in pixels.
+    const engine::RectTransform* top = &rect;
+    while (const engine::RectTransform* above = top->parentRectTransform()) top = above;
+    const float pixels = top->parentRect().yMax() - rect.worldRect().yMax();
+    // Anchored positions are scaled by everything above, a canvas's scale factor included.
+    const engine::Transform* parent = rect.transform().parent();
+    const float scale = parent ? parent->lossyScale().y : 1.0f;
+    return std::max(pixels / scale, 0.0f);
 }
 }  // namespace
 
@@ -77,8 +92,10 @@
         if (rect) {
             rect->Sync();
             // The second Sync brings the anchored position up to date with the move, and the rise
-            // is measured from it: at y = -200 with a height of 100 it ends at -100.
-            _moveUp = engine::UiTween::AnchorPosY(*rect, rect->anchoredPosition().y + _moveUpHeight, _moveUpDuration);
+            // is measured from it: at y = -200 with a height of 100 it ends at -100, or sooner
+            // where the toast's top reaches the top of the screen.
+            const float rise = std::min(_moveUpHeight, RoomAbove(*rect));
+            _moveUp = engine::UiTween::AnchorPosY(*rect, rect->anchoredPosition().y + rise, _moveUpDuration);
         }
     } else if (rect) {
         rect->SetAnchoredPosition(_defaultPosition);
